The tests of the keyboard, clock and sound doubles check mostly the bytes, times and pitches that come out. They leave out the state that other tests lean on: how many keystrokes are waiting, scripted Ins and scripted actions, looks that take no byte, long idle waits below the limit, yields, setting the clock and its step, and the recorded length of a tone. A double that got one of these wrong would mislead the tests built on it. Please cover these cases, along with held shift flags and a second F12 on the host keyboard, and keep all existing checks.

The present tests judge the services mainly by their output. For the keyboard, that is the list of bytes that Drain returns and the shift-state byte. For the clock, it is the values of TimeOfDay and the count from readings(). For sound, it is Count and one frequency. The doubles offer more than that, and a test of a larger routine would probably rely on those other members without proving them first. My aim is to pin them here, where a failure points straight at the double.

The simplest gap is Buffered. The first keyboard test presses 'a', Up and Enter and then drains four bytes: 'a', 0, 72 and 13. Under the present lines, nothing says how many entries were waiting. Buffered counts keystrokes, not bytes, so the answer before the drain is 3 and after it is 0. A count that confused the two units would give 4, and the byte comparison alone would never notice it.

The flush test has the more interesting case. It presses Del and 'x', then reads only the leading zero. At that moment the code of Del is held apart from the buffer, and the header adds one for it, so Buffered should be 2: the half-read key and the 'x'. After Flush it should be 0. The current checks show that no byte can be read after the flush, but they do not show that the half-read key was counted before it.

In the shift-flag test, the comment at the end explains that Ins leaves two bytes and Scroll Lock leaves none. The drain proves this only after both keys have been pressed twice. Asking Buffered right after the state 0x92 is reached gives 1, which separates the single Ins from the single Scroll Lock at the point where each was pressed once.

SetShiftFlag deserves a test of its own, because it differs from the lock keys. PressInsert and PressScrollLock flip a bit, while SetShiftFlag sets or clears it according to its second argument. Setting Ctrl twice must therefore leave it on, and clearing it twice must leave it off. A version that flipped would end with Ctrl off after two calls with true. I set Caps Lock beside it to show that the neighbouring bit survives, and I check that neither call buffers a key.

For the scripted keyboard, I first add two small checks to the existing script test. After 'z' is pressed and the script is written, Buffered is 1, because the scripted keys have not arrived yet. Later, the line that reads the flags carries the remark that reading them does not move the script. The check there only shows that Scroll Lock is still off, so I compare looks() before and after the read as well, which tests the remark itself.

Scripted Ins needs more care about when its flag changes. With the script 'a', Ins, 'b', the flags are 0 after 'a' is read. The next read returns 0, the first half of the Ins key, and the Insert flag should already be on then, because the step has happened. The following read gives key_code::kIns, and after that comes 'b'. Checking the state between the two halves fixes the moment of the flip and not just its final result.

KeyWaiting is a look at the keyboard just as a read is, but it takes nothing away. With Quiet(1) before a 'k', the first call uses up the quiet look and answers false, and the second brings the key in and answers true. A third call still answers true, Buffered is 1, and the read then gives 'k'. This matters for a routine that polls before it reads, since its script would drift if these looks did not count.

The action step, Do, is documented as running when the script gets there and buffering nothing. I put one between 'a' and 'b' and let it copy the bytes read so far. It should run once, see only 'a', and leave the final list as 'a' and 'b'. I loop until ScriptDone instead of calling Drain, because Drain stops at the first look that finds nothing. The test should not depend on whether an action uses a look of its own, which the header does not settle.

The existing test of endless waits proves that the keyboard throws eventually, but it would also pass if the keyboard threw on the very first idle look. A companion test performs kMaxIdleLooks / 2 reads, which is 100000, expects every one to find nothing, and then scripts a 'k' and reads it. I considered pinning the exact look that throws, but the header only speaks of too many looks. Half the limit guards against a premature stop without fixing a boundary that nobody has promised.

For the host keyboard, the present lines end the decoding part with Insert and Scroll Lock both on. I write one more F12 sequence into the pipe and ask for ShiftState without reading first. The state should become Insert alone, because by default the keyboard fetches device input before it looks at the flags. Buffered stays 0, since Scroll Lock buffers nothing. This also leaves the pipe empty for the flush check that follows, so that check keeps its meaning.

In the clock test, the four readings are 86399.98, 86399.99, 0.0 and 0.01, so the next one will be 0.02. Now should report that value however often it is asked, and readings() must still be 4 afterwards. I also want Set and SetStep covered. From 86399.5 with a step of 0.25, the readings are 86399.5, 86399.75, 0.0 and 0.25. Setting the clock to 60.0 then gives 60.0 and leaves 60.25 as the next value, so the step outlives the new time. Quarter seconds are exact in binary, so rounding plays no part.

The yield test calls Yield once and YieldFor(500) once and expects a count of 2. FakeClock does not override YieldFor, so that call reaches Yield through the base class. The time remains at the default noon and there are no readings. If YieldFor ever started to move the fake time on by its argument, waits in tests would change length, and this is where it would show.

For sound, the last check looks only at the frequency of the third tone. I add its length, 1 / 18.2, the zero length recorded for the beep, and a count of 0 for 440, a frequency that was never played. The header records both fields for every tone. Throughout, I only add checks beside the existing ones, and I draw their values from the declared behaviour or from results that the tests already establish. The bodies of the keyboard and clock members live elsewhere, so running the suite still has to confirm that they follow their headers.

@@ -30,7 +30,10 @@
   keyboard.PressKey('a', 30);
   keyboard.PressExtended(key_code::kUp);
   keyboard.PressKey('\r', 28);
+  // Three keystrokes are waiting, although they make four bytes.
+  EXPECT_EQ(keyboard.Buffered(), 3u);
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{'a', 0, 72, 13}));
+  EXPECT_EQ(keyboard.Buffered(), 0u);
   EXPECT_FALSE(keyboard.KeyWaiting());
 }
 
@@ -41,7 +44,10 @@
   // Takes only the leading zero, so the key's code is still waiting when the flush comes. Left
   // there, it would be read as a character of its own.
   ASSERT_EQ(keyboard.ReadConsoleNoWait(), 0);
+  // The half-read key still counts as one, beside the 'x'.
+  EXPECT_EQ(keyboard.Buffered(), 2u);
   keyboard.Flush();
+  EXPECT_EQ(keyboard.Buffered(), 0u);
   EXPECT_FALSE(keyboard.KeyWaiting());
   EXPECT_EQ(keyboard.ReadConsoleNoWait(), std::nullopt);
 }
@@ -55,6 +61,7 @@
   EXPECT_EQ(keyboard.ShiftState(), 0x82);
   keyboard.PressScrollLock();
   EXPECT_EQ(keyboard.ShiftState(), 0x92);
+  EXPECT_EQ(keyboard.Buffered(), 1u);  // the Ins alone
   keyboard.PressInsert();
   keyboard.PressScrollLock();
   keyboard.SetShiftFlag(shift_flag::kLeftShift, false);
@@ -63,10 +70,24 @@
   EXPECT_EQ(Drain(keyboard), (std::vector<int>{0, 82, 0, 82}));
 }
 
+// Unlike the lock keys, which flip, a flag set twice stays on and one cleared twice stays off.
+TEST(Keyboard, SetShiftFlagSetsOrClearsOneBitAndBuffersNothing) {
+  FakeKeyboard keyboard;
+  keyboard.SetShiftFlag(shift_flag::kCapsLock, true);
+  keyboard.SetShiftFlag(shift_flag::kCtrl, true);
+  keyboard.SetShiftFlag(shift_flag::kCtrl, true);
+  EXPECT_EQ(keyboard.ShiftState(), shift_flag::kCapsLock | shift_flag::kCtrl);
+  keyboard.SetShiftFlag(shift_flag::kCtrl, false);
+  keyboard.SetShiftFlag(shift_flag::kCtrl, false);
+  EXPECT_EQ(keyboard.ShiftState(), shift_flag::kCapsLock);
+  EXPECT_EQ(keyboard.Buffered(), 0u);
+}
+
 TEST(FakeKeyboard, ScriptArrivesOneKeyAtATimeAfterAFlush) {
   FakeKeyboard keyboard;
   keyboard.PressKey('z');  // typed ahead: a flush drops it
   keyboard.Type("ab").Quiet(2).TypeExtended(key_code::kPgDn).TypeScrollLock().Type("c");
+  EXPECT_EQ(keyboard.Buffered(), 1u);  // only the 'z': the script has not begun
   keyboard.Flush();
   EXPECT_EQ(keyboard.ReadConsoleNoWait(), 'a');
   keyboard.Flush();  // 'b' has not arrived yet, so it survives
@@ -76,7 +97,9 @@
   EXPECT_EQ(keyboard.ReadConsoleNoWait(), std::nullopt);
   EXPECT_EQ(keyboard.ReadConsoleNoWait(), 0);
   EXPECT_EQ(keyboard.ReadConsoleNoWait(), 81);
+  const long looks = keyboard.looks();
   EXPECT_EQ(keyboard.ShiftState() & shift_flag::kScrollLock, 0);  // reading the flags does not move the script
+  EXPECT_EQ(keyboard.looks(), looks);
   // The Scroll Lock stands before 'c' in the script, so the read that brings 'c' has passed it and
   // the flag is on afterwards.
   EXPECT_EQ(keyboard.ReadConsoleNoWait(), 'c');
@@ -84,6 +107,44 @@
   EXPECT_TRUE(keyboard.ScriptDone());
 }
 
+TEST(FakeKeyboard, ScriptedInsFlipsItsFlagWhenTheKeyArrives) {
+  FakeKeyboard keyboard;
+  keyboard.Type("a").TypeInsert().Type("b");
+  EXPECT_EQ(keyboard.ReadConsoleNoWait(), 'a');
+  EXPECT_EQ(keyboard.ShiftState(), 0);
+  // The flag is on as soon as the first half of the key has been read.
+  EXPECT_EQ(keyboard.ReadConsoleNoWait(), 0);
+  EXPECT_EQ(keyboard.ShiftState(), shift_flag::kInsert);
+  EXPECT_EQ(keyboard.ReadConsoleNoWait(), key_code::kIns);
+  EXPECT_EQ(keyboard.ReadConsoleNoWait(), 'b');
+}
+
+TEST(FakeKeyboard, KeyWaitingIsALookThatTakesNoByte) {
+  FakeKeyboard keyboard;
+  keyboard.Quiet(1).Type("k");
+  EXPECT_FALSE(keyboard.KeyWaiting());  // uses up the quiet look
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_TRUE(keyboard.KeyWaiting());
+  EXPECT_EQ(keyboard.Buffered(), 1u);
+  EXPECT_EQ(keyboard.ReadConsoleNoWait(), 'k');
+  EXPECT_FALSE(keyboard.KeyWaiting());
+}
+
+TEST(FakeKeyboard, ActionRunsOnceBetweenTheKeysAroundIt) {
+  FakeKeyboard keyboard;
+  std::vector<int> bytes;
+  std::vector<int> read_before_action;
+  int runs = 0;
+  keyboard.Type("a").Do([&] { ++runs; read_before_action = bytes; }).Type("b");
+  // Drain would stop at a look that finds nothing; this goes on to the end of the script.
+  while (!keyboard.ScriptDone()) {
+    if (auto byte = keyboard.ReadConsoleNoWait()) bytes.push_back(*byte);
+  }
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(read_before_action, (std::vector<int>{'a'}));
+  EXPECT_EQ(bytes, (std::vector<int>{'a', 'b'}));
+}
+
 // With an empty script the loop below could only end by the exception, so a routine stuck waiting
 // for a key fails its test instead of hanging it.
 TEST(FakeKeyboard, StopsARoutineThatWaitsForeverAfterTheScript) {
@@ -93,6 +154,16 @@
         for (;;) keyboard.ReadConsoleNoWait();
       },
       std::runtime_error);
+}
+
+// A long wait that does end must not be taken for an endless one.
+TEST(FakeKeyboard, BearsIdleLooksBelowTheLimit) {
+  FakeKeyboard keyboard;
+  for (long look = 0; look < FakeKeyboard::kMaxIdleLooks / 2; ++look) {
+    ASSERT_EQ(keyboard.ReadConsoleNoWait(), std::nullopt);
+  }
+  keyboard.Type("k");
+  EXPECT_EQ(keyboard.ReadConsoleNoWait(), 'k');
 }
 
 TEST(HostKeyboard, DecodesTerminalBytesIntoKeys) {
@@ -110,6 +181,12 @@
     EXPECT_EQ(Drain(keyboard), (std::vector<int>{'a', 0, 72, 0, 81, 8, 13, 10, 0, 116, 0, 82, 'q', 27}));
     EXPECT_EQ(keyboard.ShiftState(), shift_flag::kInsert | shift_flag::kScrollLock);
 
+    // A second F12 takes Scroll Lock off again, and asking for the flags is enough to fetch it.
+    const std::string f12 = "\x1b[24~";
+    ASSERT_EQ(write(fds[1], f12.data(), f12.size()), static_cast<ssize_t>(f12.size()));
+    EXPECT_EQ(keyboard.ShiftState(), shift_flag::kInsert);
+    EXPECT_EQ(keyboard.Buffered(), 0u);
+
     ASSERT_EQ(write(fds[1], "xyz", 3), 3);
     // The three bytes are still in the pipe, so the flush has to empty that as well.
     keyboard.Flush();
@@ -129,6 +206,33 @@
   EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.0);
   EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.01);
   EXPECT_EQ(clock.readings(), 4);
+  // Now tells the next reading without being one.
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.02);
+  EXPECT_DOUBLE_EQ(clock.Now(), 0.02);
+  EXPECT_EQ(clock.readings(), 4);
+}
+
+// Quarters of a second have an exact binary form, so rounding plays no part here.
+TEST(FakeClock, SetAndSetStepGovernTheReadingsThatFollow) {
+  FakeClock clock;
+  clock.Set(86399.5);
+  clock.SetStep(0.25);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 86399.5);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 86399.75);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.0);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 0.25);
+  clock.Set(60.0);
+  EXPECT_DOUBLE_EQ(clock.TimeOfDay(), 60.0);
+  EXPECT_DOUBLE_EQ(clock.Now(), 60.25);  // the step outlives Set
+}
+
+TEST(FakeClock, YieldsAreCountedAndTakeNoTime) {
+  FakeClock clock;
+  clock.Yield();
+  clock.YieldFor(500);
+  EXPECT_EQ(clock.yields(), 2);
+  EXPECT_EQ(clock.readings(), 0);
+  EXPECT_DOUBLE_EQ(clock.Now(), 12 * 3600.0);
 }
 
 TEST(HostClock, GivesTheTimeOfDayInHundredths) {
@@ -154,6 +258,9 @@
   EXPECT_EQ(sound.Count(0), 1);
   ASSERT_EQ(sound.played.size(), 4u);
   EXPECT_EQ(sound.played[2].frequency_hz, 9999);
+  EXPECT_DOUBLE_EQ(sound.played[2].seconds, 1 / 18.2);
+  EXPECT_DOUBLE_EQ(sound.played[1].seconds, 0.0);  // the beep has no length
+  EXPECT_EQ(sound.Count(440), 0);
 }
 
 }  // namespace
